When a test gives a unit, transaction type, group or subgroup a number that its table field cannot hold, the fixture quietly stores a different, wrapped number. The test then runs on data it never asked for, and any failure points at the wrong place. Such a number should fail the test, with a message giving the field, the number and the allowed range. Numbers that fit must be stored as today.

The helpers `addUnit`, `addType`, `addGroup` and `addSubgroup` take plain `int` values and push them into narrower record fields with a bare `static_cast`. Most targets are `std::uint16_t`, `ZAPECENO` is cast to `std::int16_t` and `NePokazi` to `std::uint8_t`. A value outside the range is reduced without any sign. The comment in `addUnit` admits this for codes above 65535 and relies on the tests using small codes, but nothing enforces that, and the other casts have no such remark.

Two inputs show the effect. `addUnit(65537, "Center", "M")` stores `Enota` 1 today, so the test works with unit 1 while its source says 65537. If unit 1 is already there, the likely outcome is a duplicate key error that says nothing about the real cause. A `TransactionType` whose `hidden` is 256 stores `NePokazi` 0, which turns a flag meant as set into a cleared one. With the check, the first call fails the test with "SFENOTE.Enota cannot hold 65537, only 0 to 65535", and the second names `SFVRPROM.NePokazi` with the range 0 to 255. A unit code of 1 passes the check and is stored as 1, exactly as before.

I put the check and the cast into one small function template in an unnamed namespace, and each of the eight casts goes through it. The target type stays spelled out at each call, so the conversion is the same one as now. Changing the parameters to `std::uint16_t` is the obvious alternative, but it alters the declared interface, and an implicit conversion at the call would still wrap, at best with a compiler warning. `std::in_range` compares the `int` with the target type safely, including negative values against unsigned fields. The headers the file includes already use C++20 features such as `std::span`, so it should be available. It needs `<utility>`, and the limits in the message need `<limits>`.

The check is an `EXPECT`, not an `ASSERT`, because the function returns a value and gtest's fatal assertions only work in functions returning void. The consequence is that the row is still written with the wrapped number after the failure is recorded. That is acceptable, since the test is already marked as failed and the message explains why. One detail matters in the message: the limits of `std::uint8_t` would print as characters, so unary plus promotes them to `int` first. The field name is passed as text because the reported line is the one inside the shared function, which alone would not tell the fields apart.

A test of the fixture should pin the boundaries: 65535 is accepted as a unit code, while 65536 and -1 each produce one non-fatal failure naming the field. For `locked`, 32767 and -32768 still fit, and 32768 does not. The callers I know of pass small codes and flags of 0 or 1, so they stay inside these ranges. The old warning about wrapping in `addUnit` goes away, because the check now says the same thing.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <utility>
 
 #include "data/RecordBuffers.h"
 #include "data/SettingsManager.h"
@@ -43,10 +45,24 @@
     file.Close();
 }
 
+namespace {
+
+// `value` as a record field of type Number holds it. A value outside the range of Number fails
+// the test, naming the field; it is then returned wrapped, so the row is still written.
+template <typename Number>
+Number fieldNumber(int value, const char* field) {
+    // Unary plus prints the limits of an 8-bit type as numbers, not as characters.
+    EXPECT_TRUE(std::in_range<Number>(value))
+        << field << " cannot hold " << value << ", only " << +std::numeric_limits<Number>::min()
+        << " to " << +std::numeric_limits<Number>::max();
+    return static_cast<Number>(value);
+}
+
+}  // namespace
+
 void CodeListData::addUnit(int code, const std::string& name, const std::string& kind) {
     add("SFENOTE", [&] {
-        // Codes above 65535 would wrap in this 16-bit field; the tests use small codes.
-        SFENOTE.Enota = static_cast<std::uint16_t>(code);
+        SFENOTE.Enota = fieldNumber<std::uint16_t>(code, "SFENOTE.Enota");
         SFENOTE.Naziv = name;
         SFENOTE.TIP = kind;
     });
@@ -56,19 +72,19 @@
     add("SFVRPROM", [&] {
         SFVRPROM.VrstaProdaje = type.saleKind;
         SFVRPROM.OZNAKADOKUMENTA = type.mark;
-        SFVRPROM.VrstaPrometa = static_cast<std::uint16_t>(type.number);
+        SFVRPROM.VrstaPrometa = fieldNumber<std::uint16_t>(type.number, "SFVRPROM.VrstaPrometa");
         SFVRPROM.OpisPrometa = type.description;
         SFVRPROM.NazivDokumenta = type.title;
         SFVRPROM.PROMETNAZALOGO = type.stockEffect;
-        SFVRPROM.ZAPECENO = static_cast<std::int16_t>(type.locked);
-        SFVRPROM.NePokazi = static_cast<std::uint8_t>(type.hidden);
-        SFVRPROM.LASTNAPORABA = static_cast<std::uint16_t>(type.ownUse);
+        SFVRPROM.ZAPECENO = fieldNumber<std::int16_t>(type.locked, "SFVRPROM.ZAPECENO");
+        SFVRPROM.NePokazi = fieldNumber<std::uint8_t>(type.hidden, "SFVRPROM.NePokazi");
+        SFVRPROM.LASTNAPORABA = fieldNumber<std::uint16_t>(type.ownUse, "SFVRPROM.LASTNAPORABA");
     });
 }
 
 void CodeListData::addGroup(int code, const std::string& name) {
     add("SFGRUPE", [&] {
-        SFGRUPE.Sifra = static_cast<std::uint16_t>(code);
+        SFGRUPE.Sifra = fieldNumber<std::uint16_t>(code, "SFGRUPE.Sifra");
         SFGRUPE.Naziv = name;
     });
 }
@@ -76,8 +92,8 @@
 void CodeListData::addSubgroup(int group, int code, const std::string& name) {
     add("SFPODGRU", [&] {
         // Sifra holds the parent group's code and PodSifra the subgroup's own code.
-        SFPODGRU.Sifra = static_cast<std::uint16_t>(group);
-        SFPODGRU.PodSifra = static_cast<std::uint16_t>(code);
+        SFPODGRU.Sifra = fieldNumber<std::uint16_t>(group, "SFPODGRU.Sifra");
+        SFPODGRU.PodSifra = fieldNumber<std::uint16_t>(code, "SFPODGRU.PodSifra");
         SFPODGRU.Naziv = name;
     });
 }
